The settings dialog tests check little beyond the first OK. No test reopens a dialog after an OK to see what it shows, so a stored value that is not filled back in would go unnoticed. No test closes the device dialog without OK, although it has no Cancel button and closing must change nothing. The protocol dialog's two outputs are only refused together, and after that refusal only the file switch is checked. Please cover these cases, and keep the existing checks, so that the stored and shown values cannot drift apart unnoticed.

These tests drive each dialog through one round: fill, edit, OK, look at the device or the settings. What an operator meets next is missing. They open the dialog again and expect it to show what they stored, or they close the window and expect nothing to have happened. I want the tests to cover those two paths, and to look at the protocol dialog's two outputs one at a time.

The device dialog has the most interesting reopening case, because the address is kept in two forms. With the text "300", the present checks expect `m_byDevice` to be 44 and `m_sDeviceAddress` to be "300". Nothing afterwards says which of the two a new dialog shows. If the dialog were filled from the settings text, the operator would read 300 while the program talks to address 44, and the checks in that test would still pass.

The zero case gives the answer. With `m_byDevice` at 0 the address field is blank, although the settings object starts with "113" as its address. So the field is filled from the device byte, and a third dialog after the "300" round should show 44. I add that dialog at the end of the existing test, because the state it needs is already there, and I mention it in the comment above the test.

I compare the trimmed text with "44" instead of the raw text. The zero test trims before it asks whether the field is empty, which suggests that the field may hold padding blanks. A three-digit address such as 113 would not reveal that padding, but a two-digit one might. What matters here is the number, so the check should not depend on the padding.

The zero test itself stops at what is shown. A blank field then has to be read back by OK, and the byte should still be 0 afterwards. That is the same promise the first test makes for 113 with its unedited OK, applied to the one address that has no digits to read. Two lines are enough, and they follow directly from the state the test already built.

Closing without OK gets its own test. The dialog's declaration says that there is deliberately no Cancel button and that closing the window changes nothing, and that is a contract worth pinning. The test starts with address 113 and limit 1.5, types "80" and "2.25 %", and calls `reject()`. The device byte must still be 113, the settings text "113" and the limit 1.5. If the edits were ever written as they are typed, this test would fail, while tests that always press OK could not notice.

In the protocol test, the refused OK is checked by its return value, the number of prompts, the first text and `m_bProtocolToFile`. The database half is not looked at, so a refusal that had already switched the database output on would pass. I add checks that `m_bProtocolToDatabase` is still 0, that the connection string is still empty and that the dialog has not been accepted. After the successful OK I also check that the result is `Accepted`, since a true return is meant to say that the dialog closed.

I do not write down the text of the second prompt, because only "No filename entered!" is established here. It is enough to require that the second prompt differs from that text. This catches the likely slip, the same message shown for both missing names, without tying the test to wording that I would have to look up first.

The two switches also deserve a test of their own. With only the file output checked and no name entered, one prompt should appear, and it should be the filename one. With only the database output checked, one further prompt should appear, and it should be a different one. The present test always checks both boxes, so a condition that consulted the wrong checkbox could still add up to two prompts. The same test looks at `fileName()` and `sourceName()` after each switch, so that each box is seen to enable its own field and leave the other disabled.

For the enabled state I only assert a disabled field where the existing test already does so, namely for the file name and the source name. Whether the browse button is greyed out together with the file name is probably true, but the present checks only show it enabled, so I leave it out. I do add a check to the cleared-flags test that unchecking the file box disables the name again, because until now the rule is only exercised in the enabling direction.

Reopening the protocol dialog is the other round trip. After an OK with "/tmp/p.txt", "Proto", "op" and "pw", a second dialog should have both boxes checked, both name fields enabled and the same four texts. An unedited OK on it should leave the connection string at "DSN=Proto;UID=op;PWD=pw". If the user name were not filled back in, that second OK would probably turn the string into one with an empty UID, and with the present lines nothing would show it. The device keeps the source, user and password as separate members beside the connection text, described as what the protocol dialog edits, so this expectation rests on its interface.

That test needs the same four names as the existing one, so I move the `setText` calls into a small static helper, `enterNames`, in the fixture. I considered setting the device members directly instead. However, then the test would only cover the filling of the fields and not the pair of storing and filling, and it is the agreement between those two that matters. The helper adds no data member, so the declaration order that the fixture depends on is unaffected.

The description at the top of the file says that every test calls `onOk`, which the closing test makes false, so I reword it to include closing and reopening. No existing expectation is weakened: the names entered in the protocol test are the same, and the new checks stand beside the old ones. Everything new goes through the dialogs' public accessors, `reject()` and `result()` from `QDialog`, and the scripted prompt, so neither the dialogs nor the device have to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the device settings dialog and the protocol dialog against a CDevice and ProgramSettings
  * built by a fixture with a manual clock and a scripted prompt. Each test builds a dialog, which
- * fills its fields from the device or the settings, edits those fields, calls onOk and then checks
- * what was written back and which prompts appeared. The fixture's members depend on one another in
+ * fills its fields from the device or the settings, edits those fields, calls onOk or closes the
+ * dialog without it, and then checks what was written back, which prompts appeared or what a
+ * dialog opened afterwards shows. The fixture's members depend on one another in
  * declaration order: the scheduler is built from the clock, and the device from the scheduler and
  * the prompt.
  */
@@ -35,11 +36,20 @@
     test::ScriptedPrompt prompt;
     CDevice device{scheduler, prompt};
     ProgramSettings settings;
+
+    // Every name both outputs of the protocol dialog ask for.
+    static void enterNames(ProtocolDialog& dlg)
+    {
+        dlg.fileName()->setText("/tmp/p.txt");
+        dlg.sourceName()->setText("Proto");
+        dlg.userName()->setText("op");
+        dlg.password()->setText("pw");
+    }
 };
 
 // Address 113 and limit 1.5 show as "113" and "1.50 %", and an OK with no edits keeps them; the
 // text "300" is kept in the settings while the device byte becomes 44, which is 300 mod 256, and
-// "about two" gives a limit of 0.
+// "about two" gives a limit of 0. A dialog opened afterwards shows the device byte, not the "300".
 TEST_F(DialogTest, DeviceAddressAndDeviation)
 {
     device.m_byDevice = 113;
@@ -59,6 +69,25 @@
     EXPECT_EQ(device.m_byDevice, 44);
     EXPECT_EQ(settings.m_sDeviceAddress, "300");
     EXPECT_EQ(settings.m_dDeviationLimit, 0);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+
+    DeviceSettingsDialog third(device, settings);
+    EXPECT_EQ(third.addressEdit()->text().trimmed(), "44");
+}
+
+// The dialog has no Cancel button: closing the window drops the edits.
+TEST_F(DialogTest, ClosingWithoutOkChangesNothing)
+{
+    device.m_byDevice = 113;
+    settings.m_sDeviceAddress = "113";
+    settings.m_dDeviationLimit = 1.5;
+    DeviceSettingsDialog dlg(device, settings);
+    dlg.addressEdit()->setText("80");
+    dlg.deviationEdit()->setText("2.25 %");
+    dlg.reject();
+    EXPECT_EQ(device.m_byDevice, 113);
+    EXPECT_EQ(settings.m_sDeviceAddress, "113");
+    EXPECT_DOUBLE_EQ(settings.m_dDeviationLimit, 1.5);
 }
 
 TEST_F(DialogTest, AddressZeroShowsNoDigit)
@@ -66,6 +95,8 @@
     device.m_byDevice = 0;
     DeviceSettingsDialog dlg(device, settings);
     EXPECT_TRUE(dlg.addressEdit()->text().trimmed().isEmpty());
+    dlg.onOk();  // the blank field reads as 0 again
+    EXPECT_EQ(device.m_byDevice, 0);
 }
 
 // With both outputs checked and no names entered, onOk returns false and asks twice, so the dialog
@@ -84,17 +115,61 @@
     EXPECT_FALSE(dlg.onOk());
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[0].text, "No filename entered!");
+    EXPECT_NE(prompt.shown[1].text, "No filename entered!");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(device.m_bProtocolToFile, 0);
+    EXPECT_EQ(device.m_bProtocolToDatabase, 0);
+    EXPECT_EQ(device.m_sDatabaseConnection, "");
 
-    dlg.fileName()->setText("/tmp/p.txt");
-    dlg.sourceName()->setText("Proto");
-    dlg.userName()->setText("op");
-    dlg.password()->setText("pw");
+    enterNames(dlg);
     EXPECT_TRUE(dlg.onOk());
     EXPECT_EQ(device.m_bProtocolToFile, 1);
     EXPECT_EQ(device.m_sProtocolPath, "/tmp/p.txt");
     EXPECT_EQ(device.m_bProtocolToDatabase, 1);
     EXPECT_EQ(device.m_sDatabaseConnection, "DSN=Proto;UID=op;PWD=pw");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A dialog opened later shows what the last OK stored, and an OK with no edits keeps it.
+TEST_F(DialogTest, StoredProtocolIsShownAgain)
+{
+    ProtocolDialog first(&device, prompt);
+    first.fileWrite()->setChecked(true);
+    first.databaseWrite()->setChecked(true);
+    enterNames(first);
+    ASSERT_TRUE(first.onOk());
+
+    ProtocolDialog again(&device, prompt);
+    EXPECT_TRUE(again.fileWrite()->isChecked());
+    EXPECT_TRUE(again.databaseWrite()->isChecked());
+    EXPECT_TRUE(again.fileName()->isEnabled());
+    EXPECT_TRUE(again.sourceName()->isEnabled());
+    EXPECT_EQ(again.fileName()->text(), "/tmp/p.txt");
+    EXPECT_EQ(again.sourceName()->text(), "Proto");
+    EXPECT_EQ(again.userName()->text(), "op");
+    EXPECT_EQ(again.password()->text(), "pw");
+    EXPECT_TRUE(again.onOk());  // unchanged
+    EXPECT_EQ(device.m_sDatabaseConnection, "DSN=Proto;UID=op;PWD=pw");
+}
+
+// Each switch enables its own name field and asks for its own missing name, once per OK.
+TEST_F(DialogTest, ProtocolSwitchesAreIndependent)
+{
+    ProtocolDialog dlg(&device, prompt);
+    dlg.fileWrite()->setChecked(true);
+    EXPECT_TRUE(dlg.fileName()->isEnabled());
+    EXPECT_FALSE(dlg.sourceName()->isEnabled());
+    EXPECT_FALSE(dlg.onOk());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "No filename entered!");
+
+    dlg.fileWrite()->setChecked(false);
+    dlg.databaseWrite()->setChecked(true);
+    EXPECT_FALSE(dlg.fileName()->isEnabled());
+    EXPECT_TRUE(dlg.sourceName()->isEnabled());
+    EXPECT_FALSE(dlg.onOk());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.shown[1].text, "No filename entered!");
 }
 
 // Unchecking an output stores it without asking, and the emptied path replaces the old one; with
@@ -106,6 +181,7 @@
     ProtocolDialog dlg(&device, prompt);
     EXPECT_TRUE(dlg.fileWrite()->isChecked());
     dlg.fileWrite()->setChecked(false);
+    EXPECT_FALSE(dlg.fileName()->isEnabled());
     dlg.fileName()->setText("");
     EXPECT_TRUE(dlg.onOk());
     EXPECT_TRUE(prompt.shown.empty());
